The leak sheet tests leave gaps where a wrong sheet would still pass. The field-pressure case runs only in inHg, although the figure is in whichever pressure unit the sheet uses. The allowed pressure rate is compared only with the sheet's own fall of pressure per foot, so a wrong fall goes unnoticed. Elevation and hose temperature are refused only far outside their limits, and head height only on one side. Please check the field-pressure case in each pressure unit, the fall against hand figures, and these three limits closely on both sides, including that the limits themselves and the longest test time are accepted.

The weakest check here is the one on the allowed rate. It expects `sheet.leak.allowedRate` to equal `leak.tolerance * sheet.leak.pressurePerFoot` within 1e-12, and both `allowedRate` and `pressurePerFoot` come from the sheet under test. It therefore proves only that the two fields agree with each other. Nothing in that loop says what the fall of pressure per foot should be.

The "unpressurized" row shows the consequence. Its test altitude is 1500 ft and its allowance is 100 ft. `LeakFigures` starts both `pressurePerFoot` and `allowedRate` at 0.0, so a builder that forgot to fill both would give 0 = 100 * 0, and the present check would accept it. A fall taken at the wrong altitude, or in the wrong unit, would pass in the same way.

An independent figure follows from the standard atmosphere, which the file already uses for its hand-computed altitudes. At 1500 ft the pressure is about 28.33 inHg and it falls by about 1.0346e-3 inHg per foot, which makes the allowed rate about 0.1035 inHg per minute. The other rows work out to 9.895e-4 at 3000 ft, 5.303e-4 at 22421 ft and 3.483e-4 at 33988 ft. With these in the table, the 0.0 case fails at once on the "unpressurized" row.

I keep the 1e-12 product check as it is. It pins the relation between the allowance and the rate tightly, while the new figure pins the fall itself. I could instead compare with `StaticPressurePerFoot` from `set_points.h`, but the builder probably calls that same function, so the comparison would again be the program agreeing with itself. Hand figures avoid that.

The tolerance on the fall is 1 % of the hand figure. The program may take the slope as a difference over a short span of altitude, and the test altitude itself is allowed to be 2 ft off, so demanding more digits would test the method and not the result. One per cent is still far tighter than any mistake I want to catch: the nearest two falls in the table, 1.0346e-3 and 9.895e-4, are more than 4 % apart.

The second gap is the unit. The field-pressure case sets `fieldPressure` to 29.0 with the comment "inHg, the sheet's unit", and inHg is the default of `Setup::pressureUnit`. The cabin differential, however, is always in psi. The builder has to bring the two to a common unit before subtracting, and a test in inHg alone exercises only one of the four conversions. A technician working in hPa depends on one that this test does not touch.

So I turn that case into a table with one row per pressure unit, all describing the same day. 29.0 inHg is 14.2435 psi, 982.05 hPa or 736.60 mmHg. Less 8.6 psi, each leaves 5.6435 psi, which stands at 24214 ft. Under the present lines only the first of these is built. Under the new ones, a document in hPa with 982.05 must also give 24214 ft within the same 5 ft, so a builder that read 982.05 as inches of mercury would fail.

An altitude that comes out right does not prove that the rest of the sheet is in the right unit. For that reason each row also states the pressure to set and the fall per foot in its own unit: for hPa these are 389.10 and 1.687e-2, and for inHg 11.490 and 4.982e-4. The pressure is read from the row's `set` text with `core::ParseNumber`, which the file already uses. The allowance must remain 448.4 ft in every unit, because it is an altitude that comes from the differential and sea-level pressure.

The calculator's single-precision factors differ slightly from the units' definitions; for psi the difference is about 1.5 parts in 100000. On 14.2435 psi that amounts to roughly 0.0002 psi, or about 1 ft of altitude at this height, which is well inside 5 ft. For the pressure to set I allow one part in a thousand. That covers both this difference and the limited number of decimals in the sheet's text. `ChangePressureUnit` could have converted one document into the others, but then a mistake in that function and one in the builder would be mixed up, so I write the figures out.

The third gap is in the refusals. Elevation is tried at 29000 ft, while the highest allowed one is 20000 ft, so a limit that had slipped to 28000 ft would still pass. Hose temperature is tried at 80 °C against a limit of 60 °C, and the cold end is not tried. Head height is tried at -1001 ft and never above. I add rows one unit beyond the bound for both ends of elevation and hose temperature, and for the upper end of head height. They use the constants from the two headers, so the rows follow if a limit is changed on purpose.

Refusals alone still cannot detect a limit that is too strict. If the builder refused every elevation above 10000 ft, all of these rows would pass. A companion test therefore builds sheets with the settings exactly at their bounds, one row at the low ends and one at the high ends, and with `MostMinutes` in both. I read names such as `LowestElevationFeet` and `MostMinutes` as inclusive, so the bound itself is a valid setting. The lowest elevation of -2000 ft leads to a test altitude of -1000 ft, which is probably within what the calculator accepts, since the altitude code starts there too.

The refusal loop also has a hidden assumption: that the document is acceptable before `row.change` touches it. If a default of the leak document were itself refused, every `EXPECT_THROW` would succeed without testing its row. Building the unchanged document first with `ASSERT_NO_THROW` removes that doubt, and it costs only one extra build per row. I leave the exception type as `sheets::SettingError` and do not compare message texts, since their wording belongs to the builder.

No program code has to change for any of this, and each existing input and expectation stays in place, with the inHg field-pressure case becoming the first row of its table. The comment at the top of the file does need to change, because it describes only the allowed loss, the test altitude and the refused settings. It should also mention the pressure units, the fall of pressure, and the settings taken at their bounds.

@@ -1,5 +1,6 @@
 // The leak sheet: the allowed loss against the published rule and its worked example, the
-// test altitude it picks, and the settings it refuses.
+// test altitude it picks in each pressure unit, the fall of pressure there, the settings it
+// refuses and those it takes at their bounds.
 #include "core/number_text.h"
 #include "sheets/leak_sheet.h"
 #include "sheets/set_points.h"
@@ -40,16 +41,39 @@
 
 TEST(LeakSheet, TheDaysFieldPressureGivesThePressurizedTestAltitude)
 {
-    sheets::SheetDocument document;
-    document.kind = sheets::SheetKind::Leak;
-    document.leak.elevationFeet = 500; // not used once the day's pressure is given
-    document.leak.cabinDifferentialPsi = 8.6;
-    document.leak.fieldPressure = 29.0; // inHg, the sheet's unit
-    const sheets::Sheet sheet = sheets::BuildSheet(document);
     // By hand: 29.0 inHg is 14.2435 psi; less 8.6 is 5.6435 psi, the standard atmosphere's
-    // 24214 ft.
-    EXPECT_NEAR(sheet.sections.front().rows.front().pointValue, 24214, 5);
-    EXPECT_EQ(sheet.leak.fieldPressure, 29.0);
+    // 24214 ft. The same day in each unit the sheet may be in.
+    const struct
+    {
+        const char* name;
+        sheets::PressureUnit unit;
+        double fieldPressure;
+        double pressureToSet;
+        double pressurePerFoot;
+    } rows[] = {
+        {"inHg", sheets::PressureUnit::InHg, 29.0, 11.490, 4.982e-4},
+        {"psi", sheets::PressureUnit::Psi, 14.2435, 5.6435, 2.447e-4},
+        {"hPa", sheets::PressureUnit::Hpa, 982.05, 389.10, 1.687e-2},
+        {"mmHg", sheets::PressureUnit::MmHg, 736.60, 291.85, 1.265e-2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        sheets::SheetDocument document;
+        document.kind = sheets::SheetKind::Leak;
+        document.setup.pressureUnit = row.unit;
+        document.leak.elevationFeet = 500; // not used once the day's pressure is given
+        document.leak.cabinDifferentialPsi = 8.6;
+        document.leak.fieldPressure = row.fieldPressure;
+        const sheets::Sheet sheet = sheets::BuildSheet(document);
+        const sheets::Row& leak = sheet.sections.front().rows.front();
+        EXPECT_NEAR(leak.pointValue, 24214, 5);
+        EXPECT_NEAR(leak.tolerance, 448.4, 0.05); // feet, whatever the pressure unit
+        ASSERT_TRUE(leak.pressure);
+        EXPECT_NEAR(core::ParseNumber(leak.pressure->set), row.pressureToSet,
+                    row.pressureToSet * 1e-3);
+        EXPECT_NEAR(sheet.leak.pressurePerFoot, row.pressurePerFoot, row.pressurePerFoot * 0.01);
+        EXPECT_EQ(sheet.leak.fieldPressure, row.fieldPressure);
+    }
 }
 
 TEST(LeakSheet, TestAltitudeIsTheElevationPlus1000FeetOrTheDifferentialsPressure)
@@ -62,14 +86,15 @@
         std::optional<double> testAltitudeFeet;
         const char* point;
         double allowedFeet;
+        double pressurePerFoot; // inHg, by hand from the standard atmosphere
     } rows[] = {
-        {"unpressurized", 500, std::nullopt, std::nullopt, "1500", 100},
-        {"given", 500, std::nullopt, 3000, "3000", 100},
+        {"unpressurized", 500, std::nullopt, std::nullopt, "1500", 100, 1.0346e-3},
+        {"given", 500, std::nullopt, 3000, "3000", 100, 9.895e-4},
         // 14.696 - 8.6 psi at sea level: the example's 22421 ft, to the foot.
-        {"pressurized at sea level", 0, 8.6, std::nullopt, "22421", 448.4},
+        {"pressurized at sea level", 0, 8.6, std::nullopt, "22421", 448.4, 5.303e-4},
         // 12.228 psi at 5000 ft less 8.6: 3.628 psi, by hand 33988 ft; the allowance still
         // comes from sea-level pressure.
-        {"pressurized at 5000 ft", 5000, 8.6, std::nullopt, "33988", 448.4},
+        {"pressurized at 5000 ft", 5000, 8.6, std::nullopt, "33988", 448.4, 3.483e-4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,6 +107,7 @@
         const sheets::Row& leak = sheet.sections.front().rows.front();
         EXPECT_NEAR(leak.pointValue, core::ParseNumber(row.point), 2.0);
         EXPECT_NEAR(leak.tolerance, row.allowedFeet, 0.05); // 2 % of the altitude to 2.5 ft
+        EXPECT_NEAR(sheet.leak.pressurePerFoot, row.pressurePerFoot, row.pressurePerFoot * 0.01);
         // The allowance as a pressure rate: the loss times the fall of pressure per foot.
         EXPECT_NEAR(sheet.leak.allowedRate, leak.tolerance * sheet.leak.pressurePerFoot, 1e-12);
     }
@@ -99,10 +125,20 @@
         {"no minutes", [](auto& s) { s.leak.minutes = 0; }},
         {"more than an hour", [](auto& s) { s.leak.minutes = 61; }},
         {"elevation on a mountain top", [](auto& s) { s.leak.elevationFeet = 29000; }},
+        {"elevation just above the highest",
+         [](auto& s) { s.leak.elevationFeet = sheets::HighestElevationFeet + 1; }},
+        {"elevation just below the lowest",
+         [](auto& s) { s.leak.elevationFeet = sheets::LowestElevationFeet - 1; }},
         {"test altitude beyond the calculator's",
          [](auto& s) { s.leak.testAltitudeFeet = 130000; }},
         {"hose temperature", [](auto& s) { s.setup.hoseTemperatureCelsius = 80; }},
+        {"hose just too warm",
+         [](auto& s) { s.setup.hoseTemperatureCelsius = sheets::HighestHoseCelsius + 1; }},
+        {"hose just too cold",
+         [](auto& s) { s.setup.hoseTemperatureCelsius = sheets::LowestHoseCelsius - 1; }},
         {"head height", [](auto& s) { s.setup.headHeightFeet = -1001; }},
+        {"head height above the set",
+         [](auto& s) { s.setup.headHeightFeet = sheets::MostHeadHeightFeet + 1; }},
         {"set uncertainty", [](auto& s) { s.setup.setUncertainty = 0; }},
         // The static system would stand above ambient pressure: nothing would leak out.
         {"test altitude below the elevation",
@@ -121,9 +157,36 @@
         SCOPED_TRACE(row.name);
         sheets::SheetDocument document;
         document.kind = sheets::SheetKind::Leak;
+        ASSERT_NO_THROW(sheets::BuildSheet(document)); // so the change alone is refused
         row.change(document);
         EXPECT_THROW(sheets::BuildSheet(document), sheets::SettingError);
     }
 }
 
+TEST(LeakSheet, TakesSettingsAtTheirBounds)
+{
+    const struct
+    {
+        const char* name;
+        double elevationFeet;
+        double hoseTemperatureCelsius;
+        double headHeightFeet;
+    } rows[] = {
+        {"lowest", sheets::LowestElevationFeet, sheets::LowestHoseCelsius,
+         -sheets::MostHeadHeightFeet},
+        {"highest", sheets::HighestElevationFeet, sheets::HighestHoseCelsius,
+         sheets::MostHeadHeightFeet},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        sheets::SheetDocument document;
+        document.kind = sheets::SheetKind::Leak;
+        document.leak.elevationFeet = row.elevationFeet;
+        document.leak.minutes = sheets::MostMinutes;
+        document.setup.hoseTemperatureCelsius = row.hoseTemperatureCelsius;
+        document.setup.headHeightFeet = row.headHeightFeet;
+        EXPECT_NO_THROW(sheets::BuildSheet(document));
+    }
+}
+
 } // namespace
